The replay part of the recording benchmarks covers a single case: a step of the Calls clock through a recording with one register changing. There is no figure for the Time clock, which paced runs use, or for a recording in which 1000 registers change every call. The jump back to the first record is timed as if it were an ordinary step. Please measure these cases separately, keep restarts out of the step figures, and make a replay benchmark fail visibly when its recording cannot be replayed. BM_ReplayCallsStep should keep its name and recorded load.

The replay side has one benchmark, BM_ReplayCallsStep. It builds a recording of 100000 calls inside its own body, opens a ReplayCursor on it, and asks for one call after another with AtCall. The recorded range is 200 bytes, and only image[1] changes from call to call. That is a good smallest case, but it is the only one, so every statement about replay cost rests on it.

Two things that matter in use go unmeasured. The first is the clock. ReplayCursor answers either for a call number or for a time since the first call, and a paced run uses the time. The two probably share most of their code, but the file should show that with a number instead of leaving it assumed.

The second is the load. The recording benchmarks compare one changing register with 1000 changing registers, because the number of changed runs drives the cost. Replay has to apply those same runs to its image, so its cost should grow with them too. At present nobody can set the cost of recording a heavy image against the cost of replaying it.

There is also a flaw in the present loop. The line that advances call goes back to 1 once call equals kCalls, and the AtCall(1) that follows is timed like any other step. The cursor treats an earlier point as a new run and starts again from the first record, which means rewinding the source and reading the header again. That is a different operation from a step, and it is averaged into the step figure.

Some values make this concrete. In the present loop the 100000th iteration asks for call 100000, and the 100001st asks for call 1 with the clock running. In the new loop the 100001st iteration finds call equal to calls, pauses the timer, asks for the first call, resumes, and then times the request for call 2. Each timed request after the opening one is therefore a move of one call forward.

With 100000 calls the restart is spread thinly, so the old figure is probably not far off. The heavy load makes the separation necessary. With 1000 registers changing, each changed byte probably becomes its own run with a gap, a length and one byte, so about 3 KB per record. At 100000 calls that would be a few hundred megabytes held in a vector, so I use 10000 calls there. A shorter recording wraps more often, and timed restarts would then weigh ten times as much per step as they do in the light case.

Since the restart is left out of the steps, it deserves a figure of its own. BM_ReplayRestart asks for call 1 and then call 2 in every iteration. The request for call 2 puts the cursor past the first call, so the next request for call 1 really goes backwards. I also ask for call 2 once before the loop, so the first iteration restarts like the others. The figure includes one ordinary step, and the comment above the function says so. The alternative is to pause the timer around that step in each iteration, but pausing costs time itself and would blur a short measurement.

To build several recordings I turn the first half of the old benchmark into MakeRecording, which takes the number of registers, how many of them change, and the number of calls. It returns the finished file's bytes. The returned vector is a copy of the file's vector, which costs nothing that is timed. Copying the setup into each benchmark would be the quicker change, but then the loads could drift apart unnoticed.

For the same reason the registers' change goes into ChangeRegisters, used by RecordImages and by MakeRecording. It is the loop RecordImages already has: register r gets call + r, cut to a byte, at index 2 * r + 1. With that, a replayed load of 1000 registers changes in the same pattern as the recorded one. The replay recordings still have no status record, as today, and the opening comment should say that the status record belongs to the recording benchmarks.

BM_ReplayCallsStep must keep its load, so that its figure stays comparable apart from the restart. For call 300 the old code writes 300 modulo 256, which is 44, into image[1]. With changing equal to 1 the shared loop runs only for r equal to 0 and writes the same 44 to the same index. The range is 2 * 100, which is the old 200 bytes, and the count stays 100000. In the heavy recording at call 300, register 5 gets 305 modulo 256, which is 49, at index 11.

The time step needs a time that matches each call. The recorder is given call * 10000 microseconds in both places, so I name that factor kCycleMicros and use it for recording, for the end record and for replay. Call 300 is recorded at 3000000 microseconds, and asking for that time gives the last record at or before it, which is the record of call 300. Both clocks therefore take one record per step, and a difference between their figures comes from the clock and not from the amount of work.

I considered letting the Time clock step at another pace than the recording, for example several records per request. That is a fair question too, but it mixes the choice of clock with the number of records taken, and the two figures could no longer be compared directly. One cycle per step is the simplest case to start from.

The present benchmark never looks at whether the cursor accepted the recording. If the header were refused, the loop would go on timing requests to a cursor with nothing to replay and would report a figure that looks excellent. CanReplay checks that Refusal is empty and that HoldsAnImage is true. Otherwise it calls SkipWithError, and the caller returns before its loop, so the run shows an error in place of a time. HoldsAnImage reads up to the first image, which moves a small piece of work ahead of the timer.

There are no pass or fail assertions to add in a benchmark. What should be checked by running it is that all four replay benchmarks finish without the error, that the light Calls figure stays near its former value, and that the heavy step costs more than the light one. The queue is emptied every 1024 calls, as the recording benchmarks do, so the heavy recording should fit the 16 MiB budget. The dropped counter of BM_Record1000RegistersChanging, which drives the same register load at the same pace, is the place to confirm that.

@@ -2,8 +2,10 @@
 // recorded (compared against the one before within the filled ranges, the
 // change queued) for the example model's ranges with one register changing
 // every cycle, for 1000 registers all changing, and for an image that did not
-// change; and one replay step of the Calls clock. The status record changes
-// as the bridge's does from cycle to cycle (its cycle count, its data age).
+// change. Replay's cost: one step of the Calls and of the Time clock with one
+// register changing, one of the Calls clock with 1000 changing, and the start
+// of a new run. In the recording benchmarks the status record changes as the
+// bridge's does from cycle to cycle (its cycle count, its data age).
 // The counter bytes_per_hour is the file's growth at one record per 10 ms
 // cycle (CycleMs=10, a host stepping at least as often).
 #include <benchmark/benchmark.h>
@@ -26,6 +28,7 @@
 
 constexpr std::size_t kQueueBytes = 16u << 20;
 constexpr double kRecordsPerHour = 3600.0 * 100;  // CycleMs=10
+constexpr std::uint64_t kCycleMicros = 10000;     // the same cycle
 constexpr std::uint32_t kStatusOffset = 1000;
 constexpr std::size_t kStatusBytes = 16;
 
@@ -37,6 +40,11 @@
     return true;
   }
 };
+
+// What the call-th call changes: the low byte of the first changing registers.
+void ChangeRegisters(std::vector<std::uint8_t>& image, std::uint32_t changing, std::uint64_t call) {
+  for (std::uint32_t r = 0; r < changing; ++r) image[2 * r + 1] = static_cast<std::uint8_t>(call + r);
+}
 
 // registers: the area's size; changing: how many of them change every call.
 void RecordImages(benchmark::State& state, std::uint32_t registers, std::uint32_t changing) {
@@ -56,14 +64,14 @@
   const std::uint64_t headerBytes = writer.Totals().FileBytes;
   for (auto _ : state) {
     ++call;
-    for (std::uint32_t r = 0; r < changing; ++r) image[2 * r + 1] = static_cast<std::uint8_t>(call + r);
+    ChangeRegisters(image, changing, call);
     if (changing > 0) {
       std::uint8_t* status = image.data() + 2 * registers + kStatusOffset;
       status[3] = static_cast<std::uint8_t>(call % 7);  // data age, ms
       status[4] = static_cast<std::uint8_t>((call >> 8) & 0x7F);  // cycles, high-byte-first word
       status[5] = static_cast<std::uint8_t>(call);
     }
-    recorder.Record(call, call * 10000, image.data());
+    recorder.Record(call, call * kCycleMicros, image.data());
     if ((call & 1023) == 0) {
       state.PauseTiming();
       writer.Pump(notes);
@@ -86,11 +94,11 @@
 BENCHMARK(BM_Record1000RegistersChanging);
 BENCHMARK(BM_RecordUnchanged);
 
-// One replay step: the image for the next call, one register changed per call.
-void BM_ReplayCallsStep(benchmark::State& state) {
-  constexpr std::uint64_t kCalls = 100000;
+// A finished recording's bytes: one call per cycle, registers and changing as
+// for RecordImages, without a status record.
+std::vector<std::uint8_t> MakeRecording(std::uint32_t registers, std::uint32_t changing, std::uint64_t calls) {
   auto queue = std::make_unique<mb::RecordQueue>(kQueueBytes);
-  const std::vector<mb::ByteRange> ranges = {{0, 200}};
+  const std::vector<mb::ByteRange> ranges = {{0, 2 * registers}};
   mb::ImageRecorder recorder(*queue, ranges, ostrel::kPlcImageSize);
   struct : mb::RecordingFile {
     std::vector<std::uint8_t> bytes;
@@ -106,21 +114,66 @@
   header.Ranges = ranges;
   writer.Begin(header, notes);
   std::vector<std::uint8_t> image(ostrel::kPlcImageSize, 0);
-  for (std::uint64_t call = 1; call <= kCalls; ++call) {
-    image[1] = static_cast<std::uint8_t>(call);
-    recorder.Record(call, call * 10000, image.data());
+  for (std::uint64_t call = 1; call <= calls; ++call) {
+    ChangeRegisters(image, changing, call);
+    recorder.Record(call, call * kCycleMicros, image.data());
     if ((call & 1023) == 0) writer.Pump(notes);
   }
-  writer.Finish(mb::EndReason::RunEnded, kCalls, kCalls * 10000, notes);
-  mb::MemorySource source(file.bytes);
+  writer.Finish(mb::EndReason::RunEnded, calls, calls * kCycleMicros, notes);
+  return file.bytes;
+}
+
+// False, and the benchmark marked as failed, when there is nothing to replay.
+bool CanReplay(benchmark::State& state, mb::ReplayCursor& cursor) {
+  if (cursor.Refusal().empty() && cursor.HoldsAnImage()) return true;
+  state.SkipWithError("the recording cannot be replayed");
+  return false;
+}
+
+// One replay step: the image for the next call, or for the time one cycle on.
+// Starting again after the last call is not timed here (see BM_ReplayRestart).
+void ReplaySteps(benchmark::State& state, mb::ReplayClock clock, std::uint32_t registers, std::uint32_t changing,
+                 std::uint64_t calls) {
+  const std::vector<std::uint8_t> bytes = MakeRecording(registers, changing, calls);
+  mb::MemorySource source(bytes);
   mb::ReplayCursor cursor(source);
+  if (!CanReplay(state, cursor)) return;
   std::uint64_t call = 0;
   for (auto _ : state) {
-    call = call == kCalls ? 1 : call + 1;
-    benchmark::DoNotOptimize(cursor.AtCall(call));
+    if (call == calls) {
+      state.PauseTiming();
+      call = 1;
+      benchmark::DoNotOptimize(cursor.At(clock, call, call * kCycleMicros));
+      state.ResumeTiming();
+    }
+    ++call;
+    benchmark::DoNotOptimize(cursor.At(clock, call, call * kCycleMicros));
   }
 }
+
+void BM_ReplayCallsStep(benchmark::State& state) { ReplaySteps(state, mb::ReplayClock::Calls, 100, 1, 100000); }
+void BM_ReplayTimeStep(benchmark::State& state) { ReplaySteps(state, mb::ReplayClock::Time, 100, 1, 100000); }
+// Fewer calls: its records are far larger, and the recording is held in memory.
+void BM_Replay1000RegistersStep(benchmark::State& state) {
+  ReplaySteps(state, mb::ReplayClock::Calls, 1000, 1000, 10000);
+}
 BENCHMARK(BM_ReplayCallsStep);
+BENCHMARK(BM_ReplayTimeStep);
+BENCHMARK(BM_Replay1000RegistersStep);
+
+// A new run of the replay: back to the first record, and one step on from it.
+void BM_ReplayRestart(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = MakeRecording(100, 1, 100000);
+  mb::MemorySource source(bytes);
+  mb::ReplayCursor cursor(source);
+  if (!CanReplay(state, cursor)) return;
+  benchmark::DoNotOptimize(cursor.AtCall(2));  // so that the first iteration goes back too
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cursor.AtCall(1));
+    benchmark::DoNotOptimize(cursor.AtCall(2));
+  }
+}
+BENCHMARK(BM_ReplayRestart);
 
 }  // namespace
 
